When `wal_append` runs out of disk space partway through a record, it sets `failed`, but the bytes that did reach the file stay there. The log then ends in a torn record, which a later check of the store counts as damage even though every earlier record is intact. While the log holds its writer lock, a record that could only be written in part should be removed again, so that the file ends where it did before the append. The log must still be marked failed, and a record that was written whole but not synced must stay in place.

`wal_append` sends a record in two `fwrite` calls, an 8-byte frame and then the payload, followed by `fflush` and, when `sync` is 1, an `fsync`. All four results sit in one condition, and any failure leads to the same two statements: `failed` becomes 1 and the function returns. Nothing looks at what has already reached the file.

That matters because a failing write is often not an all-or-nothing event. On a nearly full disk the kernel can accept the first part of a record and refuse the rest with `ENOSPC`. A payload larger than the stream's buffer also goes out in several pieces, so a later piece can fail after earlier ones have landed. In both cases the log keeps a beginning without an end.

Replay can cope with such a tail, since the length and CRC in the frame expose it. The cost is elsewhere: `vl_verify_store` treats bytes after the last sound record as damage, so a disk that was briefly full makes the store look harmed although no earlier record is lost. The writer is also the party best placed to clean up, because it knows exactly where the record started.

Take a log of 1000 bytes, locked, and a payload of 100 bytes. The whole record is 108 bytes. Suppose the file system accepts 60 of them and then reports a full disk. Today the file ends at 1060 with `failed` set and the counters unchanged. With the new code `failed` and the counters come out the same, but the file is cut back to 1000.

The start of the record is already at hand. `still_ours` hands back the current file size just before the write, and the success path uses the same value to compute `expected_end`. Cutting to that `size` therefore removes only what this append added, and `expected_end` needs no correction, because `still_ours` has just checked that `size` is not below it.

The single condition has to be split first, because its failures do not mean the same thing. If `fwrite` or `fflush` fails, the record may be there in part. If only the `fsync` fails, the operating system has accepted the whole record and just its durability is in doubt. I give the outcome three values, `kDone`, `kUnsynced` and `kPartial`, and let only `kPartial` lead to the cleanup. In the example, a failed `fsync` leaves the file at 1108 bytes both today and afterwards; cutting there would throw away a readable record of a change the engine still goes on to make.

The lock decides whether cutting is safe at all. With `wal->locked` set, no other engine restarts or cuts the file, so the bytes past `size` are almost certainly ours. Without it, another process may have restarted the log or written to it since the check, and a truncation could destroy its records. In that mode I leave the file alone, which is exactly what happens today, and rely on replay to reject the tail.

Even under the lock I want a bound on what may be removed, since a process can ignore an advisory lock. Before cutting, the code reads the end of the file again and proceeds only when it lies past the start by less than the whole record. In the example, an end of 1060 qualifies. An end of 1000 means nothing landed, so there is nothing to do. An end of 1108 or more means either that the record is complete or that somebody else has added bytes, and neither should be cut.

The stream needs attention as well. The C standard does not promise what a stdio stream does with buffered bytes after a failed flush, so part of the record might still be held and go out at the next flush or at `fclose`, after the cut. I discard it with `__fpurge` and reset the error indicator with `clearerr`. `__fpurge` comes from `<stdio_ext.h>`, which the C libraries on Linux provide, and the file needs that one extra include. This step runs without the lock too, because late bytes of an abandoned record are even less welcome in a log that another process may have restarted.

I considered bypassing stdio and writing frame and payload straight through `io().write`. That would remove the buffering question, but it would also force me to assemble the record for a single call and to decide how to treat short writes, which the contract of `wal_append` says set `failed`. Keeping the existing calls in their order leaves the success path as it is, and the additional work happens only after a failure.

I also considered clearing `failed` once the tail is gone, because the file is then as sound as before. That would be wrong. The change has not been recorded but still takes place in memory, so appending after it would let replay skip it, which is what the comment at the top of `wal_append` warns about. The log stays failed until a save replaces it.

Reading the end of the file is what `still_ours` already does under the lock, with an `lseek` to `SEEK_END`. The cleanup needs the same query, so I move it into a small helper, `file_end`, and carry along the remark that moving the offset of an appending descriptor changes nothing. The check in `still_ours` keeps its meaning: a negative offset still returns false, and the comparisons with `expected_end` and `kHeaderSize` follow as before.

The cleanup is best effort. If the descriptor, the `lseek` or the `ftruncate` fails, the torn tail stays, which is no worse than today. I do not sync after the cut: if a crash brings the partial bytes back, replay stops at them as it does now. I save `errno` on entry and put it back at the end, so that code reading it after a failed append still finds the cause of the failed write and not that of a cleanup call.

A test can swap in a table through the I/O seam whose stream accepts part of a record and then fails. It should find `failed` set, `records` and `bytes` unchanged, and the file byte for byte as it was before the append. The same failure with `locked` set to 0 should make no `ftruncate` call. A failing `fsync` should set `failed` while the complete record stays in the file. Finally, destroying the log after a partial write should add no bytes, which pins down the discarded buffer.

@@ -3,6 +3,7 @@
 #include "persist/wal.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,24 +30,32 @@
   return crc32_update(0, p, n);
 }
 
+// The size of fd's file, through the one cheap call that gives it: lseek to
+// the end. The descriptor appends, so moving its offset changes nothing.
+// False when the call fails.
+bool file_end(int fd, std::uint64_t* end) noexcept {
+  const off_t at = io().lseek(fd, 0, SEEK_END);
+  if (at < 0) return false;
+  *end = static_cast<std::uint64_t>(at);
+  return true;
+}
+
 // True when the file under wal->file is still this log: not shorter than
 // what we wrote and headed by our generation, and, unless we hold the
 // writer lock, not unlinked. On success *size holds the current file size.
 //
 // Under the writer lock (wal->locked) no engine restarts or cuts the file,
-// so only its size is looked at, through the one cheap call that gives it
-// (lseek to the end: the descriptor appends, so moving its offset changes
-// nothing). That still sees a process that ignores the lock cut the file
-// below what we wrote, as any restart does once we have written a record.
+// so only its size is looked at, through file_end. That still sees a process
+// that ignores the lock cut the file below what we wrote, as any restart
+// does once we have written a record.
 // The full check costs an fstat and a pread (and, on most mounts, an
 // access-time update): several times the write it guards.
 bool still_ours(vl_wal* wal, std::uint64_t* size) noexcept {
   const int fd = io().fileno(wal->file);
   if (fd < 0) return false;
   if (wal->locked) {
-    const off_t end = io().lseek(fd, 0, SEEK_END);
-    if (end < 0) return false;
-    const auto cur = static_cast<std::uint64_t>(end);
+    std::uint64_t cur = 0;
+    if (!file_end(fd, &cur)) return false;
     if (cur < wal->expected_end || cur < fmt::kHeaderSize) return false;
     *size = cur;
     return true;
@@ -294,6 +303,57 @@
   return wal_restart(path, generation, false) < 0 ? -1 : 0;
 }
 
+namespace {
+
+// How far one record got on its way to the file.
+enum class Put {
+  kDone,      // whole in the file, and synced when the log syncs
+  kUnsynced,  // whole in the file, but the fsync failed
+  kPartial,   // a write failed: any part of it may be in the file
+};
+
+// Sends the frame and the payload through the stream to the operating
+// system, then fsyncs when the log does.
+Put put_record(vl_wal* wal, std::span<const std::uint8_t> payload) noexcept {
+  std::uint8_t frame[fmt::kFrameSize];
+  bytebuf f = fixed_buf(frame, sizeof frame);
+  put_u32(&f, static_cast<std::uint32_t>(payload.size()));
+  put_u32(&f, crc_of(payload.data(), payload.size()));
+  if (std::fwrite(frame, 1, sizeof frame, wal->file) != sizeof frame ||
+      std::fwrite(payload.data(), 1, payload.size(), wal->file) != payload.size() ||
+      std::fflush(wal->file) != 0) {
+    return Put::kPartial;
+  }
+  if (wal->sync == 1 && io().fsync(io().fileno(wal->file)) != 0) return Put::kUnsynced;
+  return Put::kDone;
+}
+
+// Takes back a record of `whole` bytes (frame included) that was to begin
+// at `start` and could not be written in full: the log then ends at its last
+// complete record again instead of in a torn one. Best effort, errno kept:
+// where the tail stays, replay stops at it.
+//
+// The file is cut only under the writer lock; without it, what follows
+// `start` may be another process's records. Even then only a tail shorter
+// than the record is cut: a longer one is not (only) a part of ours.
+void take_back(vl_wal* wal, std::uint64_t start, std::uint64_t whole) noexcept {
+  const int err = errno;
+  // What the stream may still hold must not reach the file later, at the
+  // next flush or at fclose.
+  __fpurge(wal->file);
+  std::clearerr(wal->file);
+  if (wal->locked) {
+    const int fd = io().fileno(wal->file);
+    std::uint64_t end = 0;
+    if (fd >= 0 && file_end(fd, &end) && end > start && end - start < whole) {
+      (void)io().ftruncate(fd, static_cast<off_t>(start));
+    }
+  }
+  errno = err;
+}
+
+}  // namespace
+
 void wal_append(vl_wal* wal, std::span<const std::uint8_t> payload) noexcept {
   // A failed log stays as it is until a save replaces it: appending after
   // a change it could not record would let replay skip that change.
@@ -308,19 +368,17 @@
     wal->failed = 1;
     return;
   }
-  std::uint8_t frame[fmt::kFrameSize];
-  bytebuf f = fixed_buf(frame, sizeof frame);
-  put_u32(&f, static_cast<std::uint32_t>(payload.size()));
-  put_u32(&f, crc_of(payload.data(), payload.size()));
-  if (std::fwrite(frame, 1, sizeof frame, wal->file) != sizeof frame ||
-      std::fwrite(payload.data(), 1, payload.size(), wal->file) != payload.size() ||
-      std::fflush(wal->file) != 0 || (wal->sync == 1 && io().fsync(io().fileno(wal->file)) != 0)) {
+  const std::uint64_t whole = payload.size() + fmt::kFrameSize;
+  const Put put = put_record(wal, payload);
+  if (put != Put::kDone) {
+    // A record that is whole but unsynced stays: replay can still use it.
+    if (put == Put::kPartial) take_back(wal, size, whole);
     wal->failed = 1;
     return;
   }
   wal->records += 1;
-  wal->bytes += payload.size() + fmt::kFrameSize;
-  wal->expected_end = size + payload.size() + fmt::kFrameSize;
+  wal->bytes += whole;
+  wal->expected_end = size + whole;
 }
 
 void wal_append(vl_wal* wal, const bytebuf& payload) noexcept {
